When the card's background is translucent, the colour check takes the lower of the contrasts over a white and over a black host. The finding prints only that number and points at the font or button colour. An author who sees good contrast on their own screen cannot tell where the number comes from, and may change the wrong colour. If the contrast depends on the host, the finding should go on to say whether white or black content beneath gave it. If an opaque background would meet the minimum, it should recommend that with the resulting contrast. Other findings keep their wording.

The function `contrast` lays the layers over a black ground and over a white one, computes a ratio for each and keeps the lower in `worst`. That is a sensible way to judge a card whose host may have any colour. However, it returns a bare double, so the information about which ground produced the ratio is lost at that point. `require` then prints the ratio, the minimum and the description in `what`, under the path of the key it was given.

For an opaque card this is enough, because the ground never shows. For a translucent card it is misleading. Take `background` as 80FFFFFF and `font` as 333. Over white the card is white and the text reaches about 12.63:1. Over black the card becomes a mid grey and the ratio falls to about 3.19:1. The present sentence is "texts on the card have a contrast of 3.19:1; 4.5:1 is needed", under customization.colors.font.

An author who previews that banner over a light host sees dark text on white and has no reason to believe 3.19. Following the path, they would darken the font, although the font is fine and the alpha of the background is what lets the black through. The check already has what it needs to say so, and only has to keep it.

I therefore let `contrast` return a small struct with the ratio and the host it was found over, and move the compositing for one ground into `contrastOver`. The host is a null pointer when both grounds give the same ratio. The starting value of 21 is no longer needed, because the result is now simply the lower of two computed ratios.

Comparing two doubles with `==` deserves a justification. When a layer is opaque, `over` computes `a * 1 + b * 0` for each channel, which is exactly `a`. From that layer upwards the two computations have identical inputs, so the ratios are identical as well and no tolerance is needed. A tolerance would only raise the question of how much dependence on the host is worth mentioning.

I prefer comparing the results to testing the card's alpha. Button titles are measured on the button background and then the card. If the button is opaque, the host cannot affect the titles even when the card is translucent, and a remark about the host would be wrong there. Comparing the ratios handles this without a special case, and it treats the knobs of switches in the same way, since they also have two layers.

The remark goes after the present sentence instead of into the middle of it. The existing words keep their order, the opaque case stays identical, and anything that looks for the beginning of the sentence still finds it. For the example above, the new sentence is "texts on the card have a contrast of 3.19:1; 4.5:1 is needed; this is over black content, which shows through the card's translucent background: make it opaque for a contrast of 12.63:1". I say content because the reader of a finding is a site author, to whom the word host may mean a server.

The recommendation must not be given blindly, so `hostNote` makes the lowest layer opaque, measures again and recommends it only if the result reaches the same minimum. With `font` as 999 on the same 80FFFFFF background, the ratio over black is about 1.38:1, and an opaque white card would give only about 2.84:1. The finding then names the black content but recommends nothing, because there the font colour does have to change. With an opaque FFFFFF background and the same font, the sentence is "texts on the card have a contrast of 2.84:1; 4.5:1 is needed", both today and afterwards.

I considered moving the finding to the path of `background` whenever opacity would help. I decided against it, because the path determines which line the finding is attached to, and other code or tests probably rely on the present keys. Several requirements can also fail for the same translucent card, and their separate keys keep the findings apart. The sentence can name the second remedy without changing where the finding points.

`hostNote` depends on the card being the last entry of `layers`. Every call in `checkContrasts` already passes it there, so I record this as a rule in the comment above the requirements. That comment also says today that each requirement names the key whose colour should be changed, which is no longer the whole truth, so I mend it in the same place. The recommendation speaks for one pair of colours only. Another pair may still fall short once the card is opaque, and the next run of the lint measures that pair by itself.

Two ratios can now appear in one sentence, and both should be rounded in the same way. The present code rounds down so that a value just below the minimum is not printed as the minimum, and I move that rule with its comment into `ratioText`. The 128-character buffer still holds only the first part of the sentence. The remark is appended as a `std::string`, so the longer text cannot be cut off, even for the long description of the fainter texts.

A test should pin down the four outcomes: an opaque card whose sentence has no remark, a translucent card where opacity is enough, a translucent card where it is not, and button titles on an opaque button over a translucent card, which must not mention the host. A light font on a translucent dark card is worth adding, since it should name white content instead of black. The decision whether to report at all is still the same comparison of the lower ratio with `minContrast`, so no finding should appear or vanish. Only sentences about contrasts that depend on the host become longer.

@@ -23,6 +23,12 @@
 // (1.4.11).
 constexpr double minContrastOfText = 4.5;
 constexpr double minContrastOfControls = 3;
+
+// A contrast, and the colour of the host that it was found over.
+struct Contrast {
+  double ratio;
+  const char* host;  // "white" or "black"; null if the contrast does not depend on the host
+};
 
 // Pairs each JSON key with its member, so errors can name the path of the colour that failed.
 constexpr std::pair<const char*, std::string Colors::*> colors[] = {
@@ -48,20 +54,32 @@
   return {mix(upper.red, lower.red), mix(upper.green, lower.green), mix(upper.blue, lower.blue), 1};
 }
 
-// Returns the contrast of a color on top of layers (the lowest last). The host below may have any colour; the
-// result is the lower of the contrasts over white and over black.
-double contrast(const Color& color, const std::vector<Color>& layers) {
-  // 21 is the highest contrast there is, white on black: 1.05 / 0.05.
-  double worst = 21;
-  for (Color ground : {Color::black(), Color{1, 1, 1, 1}}) {
-    // Layers are listed topmost first, so they are laid from the last one upwards.
-    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) ground = over(*layer, ground);
-    // The colour itself is also laid over the ground, because a translucent colour shows what is
-    // beneath it.
-    const auto [darker, lighter] = std::minmax({luminance(over(color, ground)), luminance(ground)});
-    worst = std::min(worst, (lighter + 0.05) / (darker + 0.05));
-  }
-  return worst;
+// Returns the contrast of a colour on top of layers (the lowest last) that lie on the given ground.
+double contrastOver(Color ground, const Color& color, const std::vector<Color>& layers) {
+  // Layers are listed topmost first, so they are laid from the last one upwards.
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) ground = over(*layer, ground);
+  // The colour itself is also laid over the ground, because a translucent colour shows what is
+  // beneath it.
+  const auto [darker, lighter] = std::minmax({luminance(over(color, ground)), luminance(ground)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Returns the contrast of a colour on top of layers (the lowest last). The host below may have any colour;
+// the result is the lower of the contrasts over white and over black.
+Contrast contrast(const Color& color, const std::vector<Color>& layers) {
+  const double overWhite = contrastOver({1, 1, 1, 1}, color, layers);
+  const double overBlack = contrastOver(Color::black(), color, layers);
+  // An opaque layer hides the host completely, so both contrasts are then exactly equal.
+  if (overWhite == overBlack) return {overWhite, nullptr};
+  if (overWhite < overBlack) return {overWhite, "white"};
+  return {overBlack, "black"};
+}
+
+// Rounds down, so that a contrast just below the minimum is not printed as the minimum.
+std::string ratioText(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f:1", std::floor(ratio * 100) / 100);
+  return text;
 }
 
 class ColorCheck {
@@ -91,13 +109,12 @@
 
   void require(double minContrast, const char* key, const char* what, const Color& color,
                const std::vector<Color>& layers) {
-    const double found = contrast(color, layers);
-    if (found >= minContrast) return;
+    const Contrast found = contrast(color, layers);
+    if (found.ratio >= minContrast) return;
     char sentence[128];
-    // Rounds down, so that a contrast just below the minimum is not printed as the minimum.
-    std::snprintf(sentence, sizeof sentence, "%s have a contrast of %.2f:1; %.1f:1 is needed", what,
-                  std::floor(found * 100) / 100, minContrast);
-    report_.error(document_.name, path(key), sentence);
+    std::snprintf(sentence, sizeof sentence, "%s have a contrast of %s; %.1f:1 is needed", what,
+                  ratioText(found.ratio).c_str(), minContrast);
+    report_.error(document_.name, path(key), sentence + hostNote(found, minContrast, color, layers));
   }
 
   void checkContrasts() {
@@ -105,7 +122,8 @@
     palette.font = colorFromText(customization_.colors.font);  // measures the site's own colours
     palette.buttonFont = colorFromText(customization_.colors.buttonFontColor);
     const Color& card = palette.background;
-    // Each requirement names the key whose colour should be changed to meet it.
+    // Each requirement names the key whose colour should be changed to meet it, unless an opaque card is
+    // enough. The card is always the last layer; hostNote relies on that.
     require(minContrastOfText, "font", "texts on the card", palette.font, {card});
     require(minContrastOfText, "font", "descriptions, which are drawn fainter, on the card",
             palette.secondaryFont(), {card});
@@ -128,6 +146,21 @@
             {toggle.on, card});
   }
 
+  // Returns the end of the sentence about a contrast that is too low: which host it was found over, and
+  // whether an opaque card would be enough. Empty if the contrast does not depend on the host.
+  static std::string hostNote(const Contrast& found, double minContrast, const Color& color,
+                              std::vector<Color> layers) {
+    if (!found.host) return "";
+    std::string note = std::string("; this is over ") + found.host +
+                       " content, which shows through the card's translucent background";
+    Color& card = layers.back();
+    card = card.withAlpha(1);
+    const double opaque = contrast(color, layers).ratio;
+    // Where opacity alone does not help, the colour that the finding's path names has to change.
+    if (opaque >= minContrast) note += ": make it opaque for a contrast of " + ratioText(opaque);
+    return note;
+  }
+
   template <class Predicate>
   bool anyItem(const Predicate& predicate) const {
     return std::ranges::any_of(screens(document_.record), [&](const Screen& screen) {
